The tests for staged AirDrop copies can pass while the copies are removed at the wrong time. One of the two staged files is never looked at after its 900 seconds, both are staged at the same instant, and the ages given to leftover copies are set without checking that this worked. A comment says a link is purged by its own age, but that is not exercised.

Make the tests catch a copy that goes early, late or together with another copy's deadline, including after a failed share and with the real worker. Keep the existing checks.

The test of the 900 second limit stages two copies and then relies mostly on the number that `remove_due()` returns. At 899 seconds it expects 2 waiting, at 900 seconds it expects 0, and then it checks that `*first` is gone. It never looks at `*second` on disk. A queue that dropped the second entry from its list without deleting the file would satisfy all of those lines and leave a photo copy behind.

The opposite mistake also gets through. At 899 seconds the test trusts the count of 2 and does not open either file. If a copy were deleted early while its entry stayed in the list, the count would still be right and the share would have lost its file. Reading both files back at that moment closes this gap, and it also shows that `stage` wrote the bytes it was given.

The second weakness is that both copies have the same deadline, because the injected clock stands still between the two calls. Consider a queue that empties itself as soon as any entry is due. Under the present lines it answers 2, 2 and 0, exactly as a correct queue does. What is missing is a case where one copy is due and another is not.

So I want a test that stages the first copy, adds 300 seconds to `now`, and stages the second. After another 600 seconds the first is exactly 900 seconds old and the second is 600. A correct queue answers 1, the first file is gone and the second still holds its bytes. The faulty queue described above answers 0 and fails there. After 299 more seconds the second copy is 899 seconds old and must remain, and one second later it must go.

The purge section has a quieter problem. It calls `::utimensat` twice and ignores both results. If the call for `young_copy` failed, the file would keep the time at which it was written, which is about 900 seconds before the injected clock. That is well inside the hour, so the check that it survives would pass without the 3599 second boundary having been tested at all. The call for `old_copy` is less dangerous, since a failure there leaves a file too young to purge and the test fails, though with a misleading message.

I prefer one fixture helper, `set_age`, over checking each raw call in place. It takes an entry and an age, works out the time from `now`, and answers whether the system call succeeded, so the caller can wrap it in `ASSERT_TRUE`. The ages 3601 and 3599 then appear directly beside the files they belong to. Subtracting the age before converting to whole seconds gives the same timestamps as converting first, because the ages are whole seconds themselves.

The helper passes `AT_SYMLINK_NOFOLLOW`. For an ordinary file that flag makes no difference, so the two existing uses behave as before. For a symbolic link it changes the time of the link and leaves its target alone, which the link case needs. With flags of 0, as the present calls have, setting the age of a link would silently change the target instead.

The comment in the purge section already promises that an entry is judged by its own time and not by that of what a link points to, and the declaration of `purge` says that links are not followed. However, the section writes two regular files and no link, so the promise is untested. I pair the ages crosswise: a link aged 3601 seconds points to a target aged 3599, and a link aged 3599 points to a target aged 3601. An implementation that followed links would get both results backwards.

For the links I check `is_symlink` instead of `exists`. `exists` follows the link, so a link whose target had been deleted would look as if the link itself had gone. I also check that both targets survive, because purging a link must not reach into the folder it points to. The targets lie in `photos`, outside the staging folder, so the purge has no reason of its own to touch them.

I call `purge()` directly in that test. It is public, and the existing section already shows that staging a new copy sets it off, so going through `stage` again would add an unrelated file and prove nothing more. The staging folder has to be created first, as the links are put there before anything has been staged.

The AirDrop action test needs the same attention. It confirms that one copy is staged although AirDrop cannot be opened, but it does not follow that copy to its end. A failed share is the case where a copy could easily be forgotten. After the broken photo has been refused, the queue should hold 1 entry, still 1 at 899 seconds with the folder listing unchanged, and 0 at 900 seconds with the folder empty. The count of 1 also shows that the refused photo queued no copy. Since the folder is now listed more than once, the listing loop moves into `staged_copies`.

The remaining piece is the worker thread, which has a test of its own that writes a single file, `copy.jpg`. One file cannot show whether the worker picks the earliest deadline or respects a longer one. The queue is documented as sleeping until the earliest removal, so I add a case with two files: one is queued for an hour ahead, then one with no delay. The second must disappear while the first stays.

The order of those two calls matters. With the long delay queued first, the worker may already be asleep on it when the immediate removal arrives, so it has to be woken. If it slept on regardless, `soon.jpg` would still be there when the polling ends. If the delays were ignored, `later.jpg` would probably be gone by then, as it was queued first. The polling allows 200 rounds of 10 ms, about 2 seconds, and stops as soon as the file is gone. I keep this as a separate test so that the case of a single queued file stays covered.

I leave out an entry aged exactly 3600 seconds. The injected clock carries a fraction of a second while `set_age` writes whole seconds, so such a file would really be slightly more than an hour old and the expected result would depend on rounding. The values 3599 and 3601 stay on their own sides of the limit whatever the fraction is. Nothing here should need a change in the program; if one of the new checks fails, that points to a real fault in how copies are removed.

@@ -44,6 +44,19 @@
         // again.
         if (old_data_home.empty()) ::unsetenv("XDG_DATA_HOME");
         else ::setenv("XDG_DATA_HOME", old_data_home.c_str(), 1);
+    }
+    // Everything that lies in the staging folder now. The folder has to exist.
+    std::vector<std::filesystem::path> staged_copies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator{staging.folder()}) copies.push_back(entry.path());
+        return copies;
+    }
+    // Makes an entry so many seconds old by the injected clock and answers whether that worked. A
+    // link gets the age itself; what it points to keeps its own.
+    bool set_age(const std::filesystem::path& entry, std::chrono::seconds age) const {
+        const auto then = std::chrono::system_clock::to_time_t(now - age);
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
     Answer<void> act(std::string_view action, const std::vector<std::string>& paths,
                      std::optional<std::string> editor = std::nullopt) {
@@ -148,8 +161,7 @@
     // The copy is staged before AirDrop is tried, so it is still there after this error.
     EXPECT_EQ(act("airdrop", {photo.string()}),
               std::unexpected(std::string{"Could not open AirDrop: AirDrop is not available on this Mac"}));
-    std::vector<std::filesystem::path> staged;
-    for (const auto& entry : std::filesystem::directory_iterator{staging.folder()}) staged.push_back(entry.path());
+    const auto staged = staged_copies();
     ASSERT_EQ(staged.size(), 1U);
     EXPECT_TRUE(staged[0].filename().string().starts_with("preview-"));
     EXPECT_EQ(picture_size(read_file(staged[0])), (std::pair{64, 48}));
@@ -158,6 +170,15 @@
     // The preview is made first, so a broken photo gets the preview's error and not the AirDrop
     // one.
     EXPECT_EQ(act("airdrop", {(photos / "broken.jpg").string()}), std::unexpected(std::string{"This photo cannot be previewed."}));
+    // The first copy keeps its 900 seconds although AirDrop failed. It is the only one waiting, so
+    // the broken photo queued none.
+    EXPECT_EQ(removals.remove_due(), 1U);
+    now += 899s;
+    EXPECT_EQ(removals.remove_due(), 1U);
+    EXPECT_EQ(staged_copies(), staged);
+    now += 1s;
+    EXPECT_EQ(removals.remove_due(), 0U);
+    EXPECT_TRUE(staged_copies().empty());
 }
 
 TEST_F(ViewerActionsTest, StagedCopiesGoAfter900SecondsOrAtTheNextPurge) {
@@ -171,9 +192,13 @@
     EXPECT_EQ(removals.remove_due(), 2U);
     now += 899s;
     EXPECT_EQ(removals.remove_due(), 2U);
+    // The count alone would not show a file that went early, so the copies themselves are read.
+    EXPECT_EQ(read_file(*first), "\xFF\xD8 one");
+    EXPECT_EQ(read_file(*second), "\xFF\xD8 two");
     now += 1s;
     EXPECT_EQ(removals.remove_due(), 0U);
     EXPECT_FALSE(std::filesystem::exists(*first));
+    EXPECT_FALSE(std::filesystem::exists(*second));
 
     // A copy left by an earlier run is purged once it is older than an hour (its own time, not
     // that of what a link points to).
@@ -183,15 +208,68 @@
     write_file(young_copy, "young");
     // Ages are set against the injected clock, now 900 seconds ahead of where it started. With a
     // limit of 3600 seconds, 3601 is too old and 3599 is kept.
-    const auto seconds = std::chrono::system_clock::to_time_t(now);
-    struct timespec old_times[2] = {{seconds - 3601, 0}, {seconds - 3601, 0}};
-    struct timespec young_times[2] = {{seconds - 3599, 0}, {seconds - 3599, 0}};
-    ::utimensat(AT_FDCWD, old_copy.c_str(), old_times, 0);
-    ::utimensat(AT_FDCWD, young_copy.c_str(), young_times, 0);
+    ASSERT_TRUE(set_age(old_copy, 3601s));
+    ASSERT_TRUE(set_age(young_copy, 3599s));
     // Staging a new copy is what sets off the purge of old ones.
     ASSERT_TRUE(staging.stage("\xFF\xD8 three"));
     EXPECT_FALSE(std::filesystem::exists(old_copy));
     EXPECT_TRUE(std::filesystem::exists(young_copy));
+}
+
+TEST_F(ViewerActionsTest, EachStagedCopyHasItsOwn900Seconds) {
+    const auto first = staging.stage("\xFF\xD8 one");
+    ASSERT_TRUE(first);
+    now += 300s;
+    const auto second = staging.stage("\xFF\xD8 two");
+    ASSERT_TRUE(second);
+    // The first copy is now 900 seconds old and the second 600, so one goes and one stays.
+    now += 600s;
+    EXPECT_EQ(removals.remove_due(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(*first));
+    EXPECT_EQ(read_file(*second), "\xFF\xD8 two");
+    now += 299s;
+    EXPECT_EQ(removals.remove_due(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(*second));
+    now += 1s;
+    EXPECT_EQ(removals.remove_due(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(*second));
+}
+
+TEST_F(ViewerActionsTest, PurgeGoesByTheAgeOfTheLinkItself) {
+    const auto old_link = staging.folder() / "preview-3-1.jpg";
+    const auto young_link = staging.folder() / "preview-4-1.jpg";
+    const auto old_target = photos / "old.jpg", young_target = photos / "young.jpg";
+    write_file(old_target, "old");
+    write_file(young_target, "young");
+    std::filesystem::create_directories(staging.folder());
+    // Each link points to a file on the other side of the limit, so following the links would turn
+    // both results around.
+    std::filesystem::create_symlink(young_target, old_link);
+    std::filesystem::create_symlink(old_target, young_link);
+    ASSERT_TRUE(set_age(old_target, 3601s));
+    ASSERT_TRUE(set_age(young_target, 3599s));
+    ASSERT_TRUE(set_age(old_link, 3601s));
+    ASSERT_TRUE(set_age(young_link, 3599s));
+    staging.purge();
+    // is_symlink looks at the link, where exists would look at its target.
+    EXPECT_FALSE(std::filesystem::is_symlink(old_link));
+    EXPECT_TRUE(std::filesystem::is_symlink(young_link));
+    EXPECT_TRUE(std::filesystem::exists(old_target));
+    EXPECT_TRUE(std::filesystem::exists(young_target));
+}
+
+TEST(RemovalQueueWorker, AnEarlierRemovalDoesNotWaitForALaterOne) {
+    fl::testing::TempFolder folder;
+    const auto later = folder / "later.jpg", soon = folder / "soon.jpg";
+    write_file(later, "x");
+    write_file(soon, "x");
+    RemovalQueue queue;
+    // The long wait is queued first, so the worker may already sleep on it when the other comes.
+    queue.remove_after(later, 1h);
+    queue.remove_after(soon, 0s);
+    for (int i = 0; i < 200 && std::filesystem::exists(soon); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(std::filesystem::exists(soon));
+    EXPECT_TRUE(std::filesystem::exists(later));
 }
 
 TEST(RemovalQueueWorker, RemovesOnItsOwnWhenTheTimeComes) {
